The address box in the album-disc window gives no reason when an address will not be burned. In the photo edition, ticking the box without an address makes the tick vanish. In the other editions the tick stays, yet no address goes on the disc. An address made only of spaces is accepted and counted as one to burn.

The window should say, beside the box and without a dialog, why the tick was refused or will have no effect. Spaces alone should count as no address. Otherwise the owner only finds out once the disc is burned.

`C_mail_Click` has a single rule today: when the profile sets `adresseexige` and `T_mail` is empty, it calls `setChecked(false)`. Nothing is displayed, so the user sees a box that will not stay ticked and has to guess why. In an edition without `adresseexige` the handler does nothing at all. The box stays ticked, and `adresseAGraver` later answers false because the text is empty. The image code asks `adresseAGraver` whether the address is to be burned, so the tick is dropped there without a word.

The second weakness is the emptiness test itself. Both `C_mail_Click` and `adresseAGraver` use `isEmpty()`, so a text of spaces passes as an address, and the comment in `adresseAGraver` says so openly. An address of spaces is of no use to anyone who wants to send a comment, and it is hard to spot in the field. I want one definition of a missing address shared by both functions, because if only one of them changed, the box and the disc could disagree. `adressevide` trims the text before testing it and serves both places. It does not check the form of an address, and the text in `T_mail` is left exactly as typed.

For the message, `MsgBox` is the obvious candidate, but it suits this handler badly. `T_mail_Change` calls `C_mail_Click`, so a modal box would appear while the user is deleting the address in order to type another. Scripted tests also treat a box they did not expect as a failure. A placeholder text in `T_mail` would be lighter, but Qt shows it only while the field is empty, so it could not explain why a field of spaces is refused. A small label on the same row covers both cases and interrupts nobody.

The label is made with `creer` under the name `E_avis`, like the other controls, and `etiquetteavis` finds it again by that name. A pointer member would be the more usual form, but only two functions need the label after it is created, and the lookup keeps the notice an internal matter of the window. `construire` creates it before the handlers can run, so the lookup finds it. `dimensionecran` gives it the part of the row to the right of `C_mail`. With the window at its minimum width of 11160 twips that leaves 4320 twips, or 288 pixels, which should be enough for either short sentence in the window's small font.

The handler has to read the tick before taking it back, since the reason exists only while the box is ticked and the address is missing. It then writes the notice on every call, with an empty string when there is nothing to say. That also takes care of clearing: once the user types a real address, `T_mail_Change` runs the same code and the notice disappears. I do not move the focus to `T_mail`, because the same handler also runs on text changes made by code.

Take the photo edition with `T_mail` empty and a click on the box. Today the box ends unticked with no explanation. With the new lines it still ends unticked, and the label reads "Indiquer d'abord une adresse Email". If `T_mail` holds three spaces, today the tick stays and `adresseAGraver` returns true. Afterwards the tick is taken back with the same notice, and `adresseAGraver` returns false.

In an edition without `adresseexige`, an empty field and a click leave the box ticked both before and after. The difference is the notice "Adresse Email vide: elle ne sera pas gravée". I keep the tick there because refusing it would change the rule of those editions, and the user may well fill in the address next. For a real address nothing changes in any edition: the tick holds, the notice is empty and `adresseAGraver` returns true.

A test should pin the tick state, the text of `E_avis` and the notice clearing once an address is typed, for both kinds of profile. It should use an empty field, a field of spaces and a real address, and also clear the address while the box is ticked. I still have to check that no existing test relies on spaces counting as an address, which I think unlikely.

@@ -47,6 +47,19 @@
 constexpr int HauteurErase = 840;
 constexpr int LargeurErase = 4200;
 constexpr int HauteurBouton = 360;
+
+// Object name of the notice beside the address box, by which etiquetteavis finds it.
+const QString NomAvis = QStringLiteral("E_avis");
+
+// The label that says why the address will not be burned; construire creates it.
+QLabel *etiquetteavis(const QWidget &fenetre) {
+    return fenetre.findChild<QLabel *>(NomAvis);
+}
+
+// Whether the address field holds no address: nothing, or only spaces.
+bool adressevide(const QString &adresse) {
+    return adresse.trimmed().isEmpty();
+}
 
 ProfilGravure profilPhoto() {
     ProfilGravure p;
@@ -200,6 +213,8 @@
     etiqueter(T_mail, E_mail);
     C_mail = creer<QCheckBox>(QStringLiteral("C_mail"), 0, 0, 300, HauteurLigneMail);
     etiqueter(C_mail, QStringLiteral("Graver l'adresse Email sur le disque"));
+    // Stays empty until C_mail_Click has a reason to give.
+    creer<QLabel>(NomAvis, 0, 0, 3000, HauteurLigneMail);
     F_gravure = creer<QGroupBox>(QStringLiteral("F_gravure"), 0, 0, LargeurCadre, HauteurCadre);
     // Comes before the loop that moves the session's buttons into the frame. autorbouton reads
     // B_zip and B_doc, which are created after it, so no button state may be applied until
@@ -295,6 +310,10 @@
     placer(E_mail, Marge, haut, 1260, HauteurLigneMail);
     placer(T_mail, Marge + 1320, haut, 4800, HauteurLigneMail);
     placer(C_mail, Marge + 1320 + 4800 + 120, haut, 300, HauteurLigneMail);
+    // The notice takes the rest of the row: 4320 twips at the minimum width of 11160.
+    const int gaucheAvis = Marge + 1320 + 4800 + 120 + 300 + 60;
+    placer(etiquetteavis(*this), gaucheAvis, haut, largeurFenetre - gaucheAvis - Marge,
+           HauteurLigneMail);
 
     const int hautCadre = haut + HauteurLigneMail + 90;
     const int gaucheVitesses = Marge + LargeurGraveurs + 90;
@@ -389,22 +408,31 @@
 
 // The address box can be ticked only with an address (photo edition).
 void Gravure::C_mail_Click() {
+    QString avis;
     // In the photo edition a tick without an address is taken back at once; the other profiles do
-    // not ask for this and leave it.
-    if (profilgravure().adresseexige && T_mail->text().isEmpty())
-        C_mail->setChecked(false);
-}
-
-// Clearing the address unticks the box under the same rule. Typing one does not tick it; that
-// stays the user's choice.
+    // not ask for this and leave it. Either way the notice beside the box gives the reason.
+    if (C_mail->isChecked() && adressevide(T_mail->text())) {
+        if (profilgravure().adresseexige) {
+            C_mail->setChecked(false);
+            avis = QStringLiteral("Indiquer d'abord une adresse Email");
+        } else {
+            avis = QStringLiteral("Adresse Email vide: elle ne sera pas gravée");
+        }
+    }
+    // Set on every call, so that a notice whose reason is gone is cleared.
+    etiquetteavis(*this)->setText(avis);
+}
+
+// Clearing the address unticks the box under the same rule. Typing one clears the notice but does
+// not tick the box; that stays the user's choice.
 void Gravure::T_mail_Change() {
     C_mail_Click();
 }
 
 bool Gravure::adresseAGraver() const {
     // The text is tested again because, outside the photo edition, the box can be ticked with no
-    // address. A text of spaces counts as an address.
-    return C_mail->isChecked() && !T_mail->text().isEmpty();
+    // address. A text of spaces is no address, here as in C_mail_Click.
+    return C_mail->isChecked() && !adressevide(T_mail->text());
 }
 
 void Gravure::B_fingravure_Click() {
